When the stitcher writes a picture that cannot be decoded, or one smaller than expected, the stitcher tests report the decode failure and then go on to read pixels that were never decoded. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare stray memory. A picture without the pixels a check needs should make that check fail with a message saying what is missing, and the other tests should still run. Pixels that were decoded should be checked as strictly as today.

ReadJpeg reports a failed decode with EXPECT_TRUE, which does not stop the test, and then returns whatever the decoder produced. Its comment promises that later checks will "fail on their own values". That promise only holds if there are values to read. A default DecodedJpeg has width 0, height 0 and an empty pixel vector, so after a complete failure the returned Picture most likely has no pixels at all.

Picture::At averages the patch from x - 8 to x + 7 and states in a comment that x and y must lie at least 8 pixels inside the picture. ExpectColour calls At without checking that condition. For an empty picture and the point (768, 768), the patch starts at row 760 and column 760 of a vector that holds nothing. The outcome is a segmentation fault or a comparison with stray memory, and a crash hides the decoder's message among the results of tests that never ran.

Three tests also read rgb directly. The alpha test asserts the width but not that the rows down to 1535 exist. The sixteen-bit test indexes row 10 with a fixed row length of 1536 and asserts neither the width nor the presence of the row. The all-missing test dereferences the result of std::max_element, which is the end iterator when rgb is empty. The width assertion does not rule that out, because a decoder can know the width from the header and still fail on the image data.

The missing piece is a single question that Picture can answer about itself: does it hold a given rectangle? I add Holds, which takes the rectangle with exclusive right and bottom edges. It compares the rectangle with width and height, and it also requires rgb to reach the rectangle's last row. The second condition matters because the header fields and the pixel vector come from different stages of decoding. I only require the rows down to y1, not the whole picture, so that rows decoded before a failure can still be compared.

ExpectColour is the right place for the patch check, because it can attach the caller's `where` text and return early with ASSERT_TRUE. Letting At return a marker colour such as {-1, -1, -1} looks simpler, but it would be wrong here: many checks expect kNothing, which is {0, 0, 0}, and with a tolerance of 4 a marker of -1 would pass as black. Making ReadJpeg and ReadPng fatal does not work directly either, since gtest's ASSERT macros need a function returning void and both functions return a Picture.

Take a grid whose header says 9216 by 3072, but for which only 1000 rows were decoded, so rgb holds 27,648,000 bytes. A check at (768, 1520) needs 1528 rows, which is 42,246,144 bytes. Today it reads past the end; with Holds it fails and names the point. A check at (100, 700) needs 708 rows, or 19,574,784 bytes, so it still compares colours exactly as before. With an empty picture, the point (768, 768) is refused because x + 8 is 776 and the width is 0.

For the direct reads, I ask only for what each test uses. The alpha test needs the full 1536 by 1536 cell, because it reads row 1535. The sixteen-bit test needs the width to be 1536, since its index assumes that row length, and then the first 11 rows. The all-missing test needs the full 18432 by 1536 strip, which follows from twelve cells of kFaceSize on each side. This also prevents a shortened black picture from passing as a complete one. None of the existing comparisons or tolerances changes.

The guard itself should be pinned down, because a mistake in it would only show when something else is already broken. A small picture that claims 32 by 32 but carries 20 rows covers the boundaries: 20 rows are held, 21 are not, and neither a 33rd column nor column -1 is accepted. A default Picture must refuse even a single pixel. The comment in ReadJpeg also needs rewording, so that it describes how later checks treat an incomplete picture.

@@ -69,10 +69,18 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
 
-    // Mean colour of the 16 × 16 patch centred on (x, y).
+    // True when columns x0 to x1 - 1 of rows y0 to y1 - 1 lie inside the picture and rgb reaches
+    // that far down. After a failed decode rgb may be empty or end early, whatever width and
+    // height say.
+    bool Holds(int x0, int y0, int x1, int y1) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height &&
+               rgb.size() >= size_t(width) * y1 * 3;
+    }
+
+    // Mean colour of the 16 × 16 patch centred on (x, y), which the picture must hold.
     Rgb At(int x, int y) const {
-        // The patch spans x - 8 to x + 7, so x and y must lie at least 8 pixels inside the
-        // picture; the mean is the sum divided by 256, truncated.
+        // The patch spans x - 8 to x + 7, and y likewise; the mean is the sum divided by 256,
+        // truncated.
         Rgb sum = {0, 0, 0};
         for (int dy = -8; dy < 8; ++dy) {
             for (int dx = -8; dx < 8; ++dx) {
@@ -88,8 +96,8 @@
 Picture ReadJpeg(const std::string& path) {
     const auto decoded = test::DecodeJpegStrict(test::ReadFileBytes(path));
     EXPECT_TRUE(decoded.ok) << decoded.error;
-    // A decode failure is reported but still returns what was decoded, so later checks fail on
-    // their own values.
+    // A decode failure is reported but still returns what was decoded; later checks compare the
+    // pixels that are there and fail on those that are not (Picture::Holds).
     return {decoded.width, decoded.height, decoded.pixels};
 }
 
@@ -103,6 +111,10 @@
 
 void ExpectColour(const Picture& picture, int x, int y, const Rgb& expected, int tolerance,
                   const std::string& where) {
+    // Leaves this check alone, so the caller's other checks still run.
+    ASSERT_TRUE(picture.Holds(x - 8, y - 8, x + 8, y + 8))
+        << where << ": no pixels around (" << x << ", " << y << ") in a picture of "
+        << picture.width << " x " << picture.height << " with " << picture.rgb.size() << " bytes";
     const Rgb actual = picture.At(x, y);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance)
@@ -167,6 +179,8 @@
     ASSERT_EQ(StitchFaceStrip(out.c_str(), 1, 100), kStitchWritten);
     const Picture strip = ReadPng(out);
     ASSERT_EQ(strip.width, 1536);
+    // The loop below indexes the pixels directly, down to the last row.
+    ASSERT_TRUE(strip.Holds(0, 0, 1536, 1536)) << "only " << strip.rgb.size() << " bytes";
     const auto face = LabelledFace(kStripFaceFiles[0], kFaceSize, kFaceSize, 4);
     for (int y : {0, 700, 1535}) {
         for (int x : {0, 1, 2, 3, 1000, 1535}) {
@@ -386,6 +400,9 @@
     const std::string out = dir / "strip.png";
     ASSERT_EQ(StitchFaceStrip(out.c_str(), 1, 100), kStitchWritten);
     const Picture strip = ReadPng(out);
+    // The loop below indexes row 10 directly, with rows of 1536 pixels.
+    ASSERT_EQ(strip.width, 1536);
+    ASSERT_TRUE(strip.Holds(0, 0, 1536, 11)) << "only " << strip.rgb.size() << " bytes";
     for (int x : {0, 17, 63}) {
         // Row 10, face column x mirrored to 1535 - x in the single 1536-wide cell.
         const uint8_t* p = strip.rgb.data() + (size_t(10) * 1536 + 1535 - x) * 3;
@@ -400,8 +417,21 @@
     ASSERT_EQ(StitchFaceStrip(out.c_str(), kFaceCount, 100), kStitchWritten);
     const Picture strip = ReadJpeg(out);
     ASSERT_EQ(strip.width, 18432);
+    // An empty or shortened picture must not pass for a black one.
+    ASSERT_TRUE(strip.Holds(0, 0, 18432, 1536)) << "only " << strip.rgb.size() << " bytes";
     // With no face files present, every output byte decodes to 0.
     EXPECT_EQ(*std::max_element(strip.rgb.begin(), strip.rgb.end()), 0);
+}
+
+// The checks above rely on Holds to keep them off pixels that were never decoded.
+TEST(StitcherPicture, HoldsOnlyThePixelsThatWereDecoded) {
+    // 32 × 32 by its size fields, but with the first 20 rows alone.
+    const Picture cut{32, 32, std::vector<uint8_t>(size_t(32) * 20 * 3)};
+    EXPECT_TRUE(cut.Holds(0, 0, 32, 20));
+    EXPECT_FALSE(cut.Holds(0, 0, 32, 21));
+    EXPECT_FALSE(cut.Holds(0, 0, 33, 20));
+    EXPECT_FALSE(cut.Holds(-1, 0, 32, 20));
+    EXPECT_FALSE(Picture().Holds(0, 0, 1, 1));
 }
 
 TEST(Stitcher, FaceCountOutsideOneToTwelveWritesNothing) {
